The account command tests send only a sign-out while a token refresh is already out at the backend, and only with a refresh that succeeds. A sign-in arriving at that moment is untested, and so is a refresh that ends in a 503 or is refused. In any of these, a late outcome could undo what the user did last. Please cover a sign-in and a sign-out against each of the three endings, checking the session, the stored token and what the backend is told. The existing overlap tests must keep their checks, and repeated sending code should be shared.

The session can be changed by two kinds of operation: a token step that reads or refreshes, and a sign-in or sign-out that writes. The state keeps one of them in flight at a time and parks the others. The interesting failures are therefore about ordering, where an older operation finishes late and overwrites a newer decision of the user.

`ASignOutDuringARefreshWaitsForItAndEndsTheNewSession` covers one such ordering. It stores a token for captain, delays the refresh by 500 ms, sends `pelora_logout` once the backend has seen the refresh, and expects no session, an empty store and a logout that carries a newer token than the refresh did. The scripted rule has only a delay, so the refresh itself goes through normally.

That leaves the other write and the other endings open. A sign-in during a refresh has a different risk from a sign-out: the refreshed tokens of the old user could replace the new user's session. The table in the late-read test does send a sign-in, but it parks it behind a held read of the credential store, not behind a refresh that is already at the backend.

The endings matter because each one leaves something different behind. A renewal leaves new tokens. A 503 leaves the old sign-in standing, since it says nothing about the token. A refusal ends the old session, and clearing the store for it could also wipe a token that a sign-in has just saved. This last ordering is the one I most want pinned down, because the user would notice it only at the next start.

I turn the single test into a table of two writes and three endings. Separate tests would repeat the same setup six times and make it harder to see that the set is complete. The late-read test already uses a case table with `SCOPED_TRACE`, so the form is familiar here. Each case resets the server and builds a new entry and a new `AuthState`, because an `AuthState` holds on to the entry it was given.

The stored token now belongs to deckhand while the sign-in is as captain. With captain on both sides, a user name of captain would prove nothing about which session won. With two users, a late refresh that overwrites the sign-in shows up as deckhand.

For the endings I use what the stand-in already offers. A renewal needs only the delay. For the 503 I add a status to the same rule; `script` takes both keys in one rule, and I expect the delay to apply before the status is sent. For the refusal I store `rt-revoked`, a token the backend never issued, so the refusal is the backend's own answer and not a scripted imitation.

The present test does not prove that the sign-out really overlapped the refresh. It sends the command after the refresh is counted and relies on 500 ms being enough. I wait instead until one command is parked in `waiters`, as the late-read test does. A sign-in presumably asks the backend first and parks only when it has a session to install, so it needs more of the window than a sign-out. I raise the delay to 1000 ms for that reason, which costs about six seconds over the six cases.

Take the sign-in against a refused refresh. Today no case here exercises it. In the new table the store starts with `rt-revoked`, the refresh is refused after the delay, and the parked sign-in then installs captain. The checks expect `signedIn` true, the user name captain, and a stored token equal to the session's `refresh_token`. If the refusal cleared the store after the sign-in, the stored value would be empty and that last check would fail.

Take the sign-out next. After a renewal, the logout must carry a token different from the one in the refresh request, which is the check the present test makes. After a 503 there is no newer token, so the logout must carry the same token as the refresh request. After a refusal nobody is signed in any more, so the count of logout requests must be 0. One inequality for all three would be wrong for two of them, which is why the check branches on the ending.

Some checks hold for all six cases. The refresh count is 1 and the store has been read once, even after a further session query, so neither the write nor the query starts the old work again. `storedSignInUnread` is false, because the store did answer. I do not look at the content of the first query's answer: it may be composed before or after the parked write, and either order is legitimate. I only require that it arrives.

The overlap tests all repeat the same two steps, making a `FakeResponder` and passing a request to `invoke_handler`. The new table would repeat them again, together with the choice between login and logout and the locked count of `waiters`. I move these into the fixture, so that the late-read test and the new one use the same sign-in, the same sign-out and the same meaning of parked. The test with many waiting commands uses the shared sending step too.

One detail changes with that move. The sending step returns the responder, and a fatal assertion cannot be used in a function that returns a value, so the check on `invoke_handler` becomes an `EXPECT_TRUE` naming the command. A command the router does not know still fails the test; the test merely goes on to its next wait. In the locked case, the standard error capture still starts before the command is sent, so a warning about the failed write stays out of the test output.

Nothing outside the tests changes, and the existing sign-out expectations all survive as the renewed case of the table: no session, an empty store, a different token at logout and a single refresh. What remains an assumption is timing: the login round trip has to fit within the second's delay. If it ever does not, the wait for a parked command fails with its own message, which is better than silently testing two commands run one after the other.

@@ -94,6 +94,29 @@
     // copy is what the test looks at.
     std::lock_guard lock(state_.auth->session_lock);
     return state_.auth->session;
+  }
+
+  // Sends a command through the router without waiting, and returns the responder that will get its
+  // answer. For tests in which one command is still under way when the next one comes.
+  std::shared_ptr<FakeResponder> send_command(const char* name, const char* args = "{}") {
+    auto responder = std::make_shared<FakeResponder>();
+    EXPECT_TRUE(invoke_handler(state_, testing::make_request(name, args, responder))) << name;
+    return responder;
+  }
+
+  // The two commands that settle who is signed in. The sign-in is always as captain, so a test that
+  // stores a token of deckhand can tell whose session is left at the end.
+  enum class Write { sign_in, sign_out };
+  std::shared_ptr<FakeResponder> send_write(Write write) {
+    if (write == Write::sign_out) return send_command("pelora_logout");
+    return send_command("pelora_login", R"({"login":"captain","password":"sea-breeze-42"})");
+  }
+
+  // Counts the commands parked in AuthState until the running read or refresh is done. The lock is
+  // needed because pool threads change that list.
+  std::size_t parked() {
+    std::lock_guard lock(state_.auth->session_lock);
+    return state_.auth->waiters.size();
   }
 
   // A test that replaces this entry must also build a new AuthState, since the old one still holds
@@ -320,7 +343,6 @@
 TEST_F(AccountCommands, ASignInOrSignOutOutlastsALateReadOfTheStore) {
   // Each case sets a stored deckhand token against a later sign-in as captain or a sign-out. If
   // the old token won, the final status would name deckhand or still say signed in.
-  enum class Write { sign_in, sign_out };
   const struct {
     const char* name;
     Write write;
@@ -338,12 +360,6 @@
     testing::SteppedClock clock;
     entry_ = std::make_shared<MemoryCredentialEntry>(stored);
     state_.auth = std::make_shared<AuthState>(entry_, clock.clock());
-    // Counts the commands parked in AuthState until the running read or refresh is done. The lock
-    // is needed because pool threads change that list.
-    const auto waiting = [this] {
-      std::lock_guard lock(state_.auth->session_lock);
-      return state_.auth->waiters.size();
-    };
 
     // Locked before the first query, so the read at time 0 fails. That failed read still counts as
     // one in entry_->reads.
@@ -353,14 +369,11 @@
     EXPECT_EQ(locked["message"], "Sign in to your Pelora account to use the AI Assistant.");
     EXPECT_EQ(locked["storedSignInUnread"], true);
 
-    const char* command = c.write == Write::sign_in ? "pelora_login" : "pelora_logout";
-    const char* args = c.write == Write::sign_in ? R"({"login":"captain","password":"sea-breeze-42"})" : "{}";
     if (!c.during_the_read) {
       // The keyring keeps neither the sign-in's token nor the sign-out's deletion.
       clock.at(10);
-      auto written = std::make_shared<FakeResponder>();
       ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(invoke_handler(state_, testing::make_request(command, args, written)));
+      const auto written = send_write(c.write);
       // Only the arrival of an answer is required here; whether it succeeded is not checked,
       // unlike in the other branch.
       ASSERT_TRUE(testing::wait_for([&] { return written->count() == 1; }));
@@ -375,14 +388,12 @@
       // Reads have to be held before the query is sent. Otherwise the read could finish before the
       // sign-in or sign-out arrives, and the overlap would not be tested.
       entry_->hold_reads();
-      auto query = std::make_shared<FakeResponder>();
-      ASSERT_TRUE(invoke_handler(state_, testing::make_request("pelora_session", "{}", query)));
+      const auto query = send_command("pelora_session");
       ASSERT_TRUE(testing::wait_for([&] { return entry_->reads == 2; })) << "the store is not read again";
-      auto written = std::make_shared<FakeResponder>();
-      ASSERT_TRUE(invoke_handler(state_, testing::make_request(command, args, written)));
+      const auto written = send_write(c.write);
       // Wait until the command is parked behind the held read. Releasing the read earlier could
       // let it finish first and turn this into two commands run one after the other.
-      ASSERT_TRUE(testing::wait_for([&] { return waiting() == 1; }));
+      ASSERT_TRUE(testing::wait_for([&] { return parked() == 1; }));
       entry_->let_reads_go();
       ASSERT_TRUE(testing::wait_for([&] { return written->count() == 1 && query->count() == 1; }));
       EXPECT_TRUE(written->only()->ok);
@@ -568,21 +579,18 @@
   const std::size_t waiting = task_pool_threads(TaskPool::async) + 4;
   std::vector<std::shared_ptr<FakeResponder>> sessions;
   for (std::size_t i = 0; i < waiting; ++i) {
-    sessions.push_back(std::make_shared<FakeResponder>());
     // Every fourth command is an API call and the rest ask for the session. With 4 pool threads
     // that would be 8 commands: numbers 0 and 4 call the API, the other 6 query the session.
     const bool api = i % 4 == 0;
-    ASSERT_TRUE(invoke_handler(
-        state_, api ? testing::make_request("pelora_api", R"({"method":"GET","path":"/api/v1/me"})", sessions.back())
-                    : testing::make_request("pelora_session", "{}", sessions.back())));
+    sessions.push_back(api ? send_command("pelora_api", R"({"method":"GET","path":"/api/v1/me"})")
+                           : send_command("pelora_session"));
   }
   // The refresh must have reached the backend before the unrelated command is sent, or that
   // command might run before anything is waiting.
   ASSERT_TRUE(testing::wait_for([&] { return server_->count("/api/v1/auth/refresh") == 1; }));
 
   // A command that needs no session answers meanwhile, before any of them.
-  auto unrelated = std::make_shared<FakeResponder>();
-  ASSERT_TRUE(invoke_handler(state_, testing::make_request("pelora_public_catalog", "{}", unrelated)));
+  const auto unrelated = send_command("pelora_public_catalog");
   // The limit of 3 s is shorter than the 4 s delay, so an answer within it cannot have waited for
   // the refresh.
   EXPECT_TRUE(testing::wait_for([&] { return unrelated->count() == 1; }, std::chrono::seconds(3)))
@@ -612,31 +620,80 @@
   }
 }
 
-TEST_F(AccountCommands, ASignOutDuringARefreshWaitsForItAndEndsTheNewSession) {
-  entry_->put(issued_refresh_token("captain"));
-  // The delay keeps the refresh under way long enough for the sign-out to arrive in the middle of
-  // it.
-  server_->script(Json::array({{{"path", "/api/v1/auth/refresh"}, {"delayMs", 500}}}));
-  auto status = std::make_shared<FakeResponder>();
-  ASSERT_TRUE(invoke_handler(state_, testing::make_request("pelora_session", "{}", status)));
-  // Seeing the request at the backend proves the refresh is under way before the sign-out is sent.
-  ASSERT_TRUE(testing::wait_for([&] { return server_->count("/api/v1/auth/refresh") == 1; }));
-  auto out = std::make_shared<FakeResponder>();
-  ASSERT_TRUE(invoke_handler(state_, testing::make_request("pelora_logout", "{}", out)));
-
-  // Both answers must be in before the session and the store are checked, or a late one could
-  // still change them.
-  ASSERT_TRUE(testing::wait_for([&] { return out->count() == 1; }));
-  ASSERT_TRUE(testing::wait_for([&] { return status->count() == 1; }));
-  EXPECT_FALSE(session());
-  EXPECT_EQ(entry_->stored(), std::nullopt);
-  // The token the refresh brought is the one signed out at the backend.
-  const Json refreshed = server_->requests("/api/v1/auth/refresh").at(0);
-  const Json logout = server_->requests("/api/v1/auth/logout").at(0);
-  // The refresh request carried the old stored token. A sign-out with that same token would leave
-  // the new session open at the backend.
-  EXPECT_NE(logout["json"]["refreshToken"], refreshed["json"]["refreshToken"]);
-  EXPECT_EQ(server_->count("/api/v1/auth/refresh"), 1u);
+// However a refresh ends, a sign-in or sign-out that came while it was out has the last word: the
+// refresh's new tokens, its failure or its refusal must not undo it.
+TEST_F(AccountCommands, ASignInOrSignOutDuringARefreshWaitsForItAndHasTheLastWord) {
+  enum class Refresh { renewed, unreachable, refused };
+  const struct {
+    const char* name;
+    Write write;
+    Refresh refresh;
+  } cases[] = {
+      {"sign-in, refresh renewed", Write::sign_in, Refresh::renewed},
+      {"sign-in, refresh unreachable", Write::sign_in, Refresh::unreachable},
+      {"sign-in, refresh refused", Write::sign_in, Refresh::refused},
+      {"sign-out, refresh renewed", Write::sign_out, Refresh::renewed},
+      {"sign-out, refresh unreachable", Write::sign_out, Refresh::unreachable},
+      {"sign-out, refresh refused", Write::sign_out, Refresh::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->reset();
+    // The backend never issued "rt-revoked", so it refuses that one by itself.
+    const std::string stored = c.refresh == Refresh::refused ? "rt-revoked" : issued_refresh_token("deckhand");
+    entry_ = std::make_shared<MemoryCredentialEntry>(stored);
+    state_.auth = std::make_shared<AuthState>(entry_);
+    // The delay keeps the refresh under way long enough for the other command to arrive in the
+    // middle of it; a sign-in makes a request of its own before it has to wait.
+    Json rule{{"path", "/api/v1/auth/refresh"}, {"delayMs", 1000}};
+    if (c.refresh == Refresh::unreachable) rule["status"] = 503;
+    server_->script(Json::array({rule}));
+
+    const auto query = send_command("pelora_session");
+    // Seeing the request at the backend proves the refresh is under way before the write is sent.
+    ASSERT_TRUE(testing::wait_for([&] { return server_->count("/api/v1/auth/refresh") == 1; }));
+    const auto written = send_write(c.write);
+    ASSERT_TRUE(testing::wait_for([&] { return parked() == 1; })) << "did not wait for the refresh";
+
+    // Both answers must be in before the session and the store are checked, or a late one could
+    // still change them.
+    ASSERT_TRUE(testing::wait_for([&] { return written->count() == 1 && query->count() == 1; }));
+    EXPECT_TRUE(written->only()->ok) << written->only()->json;
+
+    // A further query neither refreshes nor reads the store again.
+    Json later = ok(pelora_session, "pelora_session", {{"language", "en"}});
+    EXPECT_EQ(later["signedIn"], c.write == Write::sign_in);
+    EXPECT_EQ(later["storedSignInUnread"], false);
+    EXPECT_EQ(server_->count("/api/v1/auth/refresh"), 1u);
+    EXPECT_EQ(entry_->reads, 1);
+
+    if (c.write == Write::sign_in) {
+      EXPECT_EQ(later["user"]["username"], "captain");
+      ASSERT_TRUE(session());
+      // Neither deckhand's renewed token nor the clearing after a refusal may replace this one.
+      EXPECT_EQ(entry_->stored(), session()->refresh_token);
+      continue;
+    }
+
+    EXPECT_FALSE(session());
+    EXPECT_EQ(entry_->stored(), std::nullopt);
+    if (c.refresh == Refresh::refused) {
+      // The refusal had ended the session already, so there was none to sign out at the backend.
+      EXPECT_EQ(server_->count("/api/v1/auth/logout"), 0u);
+      continue;
+    }
+    ASSERT_EQ(server_->count("/api/v1/auth/logout"), 1u);
+    const Json refreshed = server_->requests("/api/v1/auth/refresh").at(0);
+    const Json logout = server_->requests("/api/v1/auth/logout").at(0);
+    if (c.refresh == Refresh::renewed) {
+      // The refresh request carried the old stored token. A sign-out with that same token would
+      // leave the new session open at the backend.
+      EXPECT_NE(logout["json"]["refreshToken"], refreshed["json"]["refreshToken"]);
+    } else {
+      // The failed refresh brought no newer token: the stored one is still the session's.
+      EXPECT_EQ(logout["json"]["refreshToken"], refreshed["json"]["refreshToken"]);
+    }
+  }
 }
 
 }  // namespace
